The surface tests follow a record from source text to packed resource to surface database, but they look at few of its values on the way. The parser test skips the spring strength, the spring target and the first V friction. The resource round trip and the database test use records that mostly hold start values, so a field that gets lost can go unnoticed. Please make these tests check all the numeric values of a record after packing and after loading, including an anisotropic surface with a spring, and check that a made-up surface really has the start values.

The surface tests exist to show that a record survives each change of form. At present they check that only for a few fields. After parsing, the test compares `flags`, `damper`, `staticFrictionV` and `dirOfAnisotropy.x` in its last part, but not `spring`, `targetValue` or `dynamicFrictionV`. After reading a packed resource, it compares the name, `hasSpring` and `targetValue`. After loading from the database, it compares `restitution` and then goes on to pointer identity.

The weaker point is the data, not only the number of checks. The `stone` record in the database test sets its name and a restitution of 0.25 and leaves everything else at the values a new `SurfaceRecord` has. If a loader dropped `damper`, the loaded record would hold 0, and the record that was written also holds 0. Even a comparison of all the fields would pass on such a record, so adding checks alone does not close the gap.

I therefore need two things: a record whose numbers all differ from the start values, and one comparison that covers all of those numbers. `filledRecord` supplies the first and takes only the name from the caller. `expectSameValues` supplies the second. Both belong next to the other file-local helpers, before `kSource`, because they serve the resource test as well as the database test.

The numbers in `filledRecord` are chosen to expose swaps as well as losses. All eleven floats are different from one another, the two combine modes are 1 and 3, and `flags` holds both `ANISOTROPIC` and `SPRING`. The direction is (0, 0.6, 0.8), so x differs from its start value of 1, and y and z differ from 0. It is also a unit vector, which is what a direction should be. Restitution stays at 0.25, because the database test already expects that number for `stone` and I want that check to remain as it is.

An alternative is to give `SurfaceRecord` an equality operator, but that changes production code for the sake of a test and reports only that two records differ. Comparing field by field makes each failure show the field and both of its values. I also considered comparing the packed bytes of two records. That would say little about which field is wrong, and it would put the writer on both sides of the comparison, so a field the writer forgets would stay hidden.

The comparison leaves out the name on purpose. A made-up surface has to be compared with a plain `SurfaceRecord()`, whose name is empty, while the surface itself is called "mud". The tests that care about the name keep checking it separately. Because the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point only at a line inside the helper and leave the reader to guess which form of the record was being checked.

For the floats I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do. Packing should only copy the numbers, so exact equality would probably hold too, but the tolerance of that macro is far smaller than the distance between any two values in `filledRecord`. It cannot hide a swap. The flags and the combine modes are integers and are compared with `EXPECT_EQ`.

In the parser test, three direct checks are enough: `spring` is 10, `targetValue` is 0.5 and `dynamicFrictionV` is 0.25, the numbers the source text assigns to those keys. The parser reads lines by position and does not compare keys, so a shift by one line would put a neighbour's number into a field. With `damper` at 2 between `spring` and `targetValue`, all three spring values are now pinned to their own lines. I do not parse an anisotropic source here, because how its direction lines are laid out would first have to be checked against the parser.

In the resource tests, the existing round trip gains the full comparison, and a second test does the same with a filled record named "granite". Suppose `readResource` skipped `damper`. The present checks still pass, since the name, `hasSpring` and `targetValue` are unaffected. In the new test the record that was read holds a damper of 0 where 2 is expected, and it fails with the trace text "filled record".

A round trip has a limit that I keep in mind. If the writer and the reader both exchanged the same two fields, the values would come back correct although the stored layout had changed. Catching that is the job of a comparison against fixed bytes, and I leave that comparison alone instead of guessing at offsets from the round trip. The new test is about completeness: each numeric value written has to be there again after reading.

In the database test, `stone` becomes a filled record, and the loaded record is compared with it right after the restitution check. Of the values of "mud", the test now checks only that `dynamicFriction` is 1. The surface database promises that a missing surface is made with the start values, so I compare the whole record with a fresh `SurfaceRecord()`. If a made-up surface came back with `staticFriction` at 0, today's check would pass and the new one would report 0 against 1.

That comparison asks for "mud" a second time. This is harmless, because the first request has already put the surface into the database and the test has just shown for "stone" that a repeated request gives back the same record. I do not repeat the request for "rock", since that file is stored under the name "granite" and a second lookup by file name may not behave the same way. All the present checks stay in place with their expected values, and nothing outside the tests has to change.

@@ -28,6 +28,48 @@
     MemoryStream file;
     record.writeResource(file);
     return bytesOf(file);
+}
+
+// Gives a record in which every number differs from its start value, and no two floats are equal,
+// so that a field lost or exchanged on the way shows. It is anisotropic and has a spring.
+SurfaceRecord filledRecord(const std::string& name)
+{
+    SurfaceRecord record;
+    record.name = name;
+    record.dynamicFriction = 0.125f;
+    record.staticFriction = 0.375f;
+    record.restitution = 0.25f;
+    record.dynamicFrictionV = 0.5f;
+    record.staticFrictionV = 0.625f;
+    record.dirOfAnisotropy = phys::Vec3{0.0f, 0.6f, 0.8f}; // unit length
+    record.flags = SurfaceRecord::ANISOTROPIC | SurfaceRecord::SPRING;
+    record.frictionCombineMode = 1;
+    record.restitutionCombineMode = 3;
+    record.spring = 10.0f;
+    record.damper = 2.0f;
+    record.targetValue = 4.0f;
+    return record;
+}
+
+// Compares all the values of two records except the name, which a made-up record does not share
+// with a new one. `what` tells the calls apart in a failure message.
+void expectSameValues(const SurfaceRecord& actual, const SurfaceRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(actual.dynamicFriction, expected.dynamicFriction);
+    EXPECT_FLOAT_EQ(actual.staticFriction, expected.staticFriction);
+    EXPECT_FLOAT_EQ(actual.restitution, expected.restitution);
+    EXPECT_FLOAT_EQ(actual.dynamicFrictionV, expected.dynamicFrictionV);
+    EXPECT_FLOAT_EQ(actual.staticFrictionV, expected.staticFrictionV);
+    EXPECT_FLOAT_EQ(actual.dirOfAnisotropy.x, expected.dirOfAnisotropy.x);
+    EXPECT_FLOAT_EQ(actual.dirOfAnisotropy.y, expected.dirOfAnisotropy.y);
+    EXPECT_FLOAT_EQ(actual.dirOfAnisotropy.z, expected.dirOfAnisotropy.z);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.frictionCombineMode, expected.frictionCombineMode);
+    EXPECT_EQ(actual.restitutionCombineMode, expected.restitutionCombineMode);
+    EXPECT_FLOAT_EQ(actual.spring, expected.spring);
+    EXPECT_FLOAT_EQ(actual.damper, expected.damper);
+    EXPECT_FLOAT_EQ(actual.targetValue, expected.targetValue);
 }
 
 const char* kSource = "[surface]\n"
@@ -58,7 +100,11 @@
     // Equality, not a mask: "Anysotropic = false" must leave its flag clear while "Spring = true"
     // sets the only one.
     EXPECT_EQ(record.flags, uint32_t(SurfaceRecord::SPRING));
+    // Three different spring numbers, so that reading a neighbour's line shows.
+    EXPECT_FLOAT_EQ(record.spring, 10.0f);
     EXPECT_FLOAT_EQ(record.damper, 2.0f);
+    EXPECT_FLOAT_EQ(record.targetValue, 0.5f);
+    EXPECT_FLOAT_EQ(record.dynamicFrictionV, 0.25f);
     EXPECT_FLOAT_EQ(record.staticFrictionV, 0.75f);
     EXPECT_EQ(record.dirOfAnisotropy.x, 1.0f); // only read when anisotropic
 }
@@ -153,13 +199,26 @@
     EXPECT_EQ(read.name, "ice");
     EXPECT_TRUE(read.materialDesc().hasSpring);
     EXPECT_FLOAT_EQ(read.materialDesc().targetValue, 4.0f);
+    expectSameValues(read, record, "spring record");
+}
+
+TEST(SurfaceRecord, RoundTripKeepsEveryValue)
+{
+    // No value is left at its start value, so one that is not stored or not read cannot pass for
+    // the right one.
+    const SurfaceRecord record = filledRecord("granite");
+    MemoryStream packed;
+    ASSERT_GT(record.writeResource(packed), 0);
+    packed.setPosition(0);
+    SurfaceRecord read;
+    ASSERT_TRUE(read.readResource(packed));
+    EXPECT_EQ(read.name, "granite");
+    expectSameValues(read, record, "filled record");
 }
 
 TEST_F(Surfaces_, DatabaseReadsOnceFilesUnderStoredNameAndMakesMissingOnes)
 {
-    SurfaceRecord stone;
-    stone.name = "stone";
-    stone.restitution = 0.25f;
+    const SurfaceRecord stone = filledRecord("stone");
     SurfaceRecord renamed;
     renamed.name = "granite";
     // The second file is called "rock" but holds a record named "granite", to tell the file name
@@ -169,11 +228,14 @@
     SurfaceRecord* first = surfaces.get("stone");
     ASSERT_NE(first, nullptr);
     EXPECT_FLOAT_EQ(first->restitution, 0.25f);
+    expectSameValues(*first, stone, "loaded from the package");
     // The same pointer shows that the second request was answered from the database without making
     // another record.
     EXPECT_EQ(surfaces.get("stone"), first);
     EXPECT_EQ(surfaces.get("rock")->name, "granite");
     EXPECT_EQ(surfaces.get("mud")->dynamicFriction, 1.0f);
+    // A surface without a file has the values of a new record throughout.
+    expectSameValues(*surfaces.get("mud"), SurfaceRecord(), "made for a missing file");
     EXPECT_TRUE(logged("Can't find physics surface with name [mud]. Create missed surface with default properties"));
     // Null and empty differ: null selects the "default" surface, while an empty name is refused
     // with a log line and adds no entry.
